The PDF side of the plausibility evidence is harder to read and maintain than it needs to be. `_pdf_evidence` writes out the collection of distinct pages and regions twice, once per candidate and once for the eligible lists. It also spells out the same whole-line collection for furniture and for separate bodies, and buries the parsing of detector lines deep inside its loop over the audit's cores. Please simplify this, so that each of these rules stands in one place. The evidence produced, its order, and the errors raised with their texts must stay exactly as they are.

The part of `_pdf_evidence` that concerns me does two jobs. It walks the audit's cores to build three `pdf::Ranges` objects, `speakers`, `bodies` and `furniture`, and then it describes each candidate, including the pages and regions that its occurrences touch. Both jobs are correct as far as I can tell from the code. The trouble is that small rules are written out by hand more than once, or sit so deep in the loops that the outline of the function gets lost.

The clearest repetition is the page and region collection. For each candidate there is a set of page indexes and a set of pairs of page index and region index. Each located unit goes into both sets, and both are then copied into `entry.pages` and `entry.regions`. At the end of the function the same two sets appear again under the names `eligible_pages` and `eligible_regions`, are filled in the same way from `detector.units`, and are copied into `out` with two more `assign` calls.

These two copies have to agree. Whatever consumes the evidence probably relates a candidate's pages and regions to the eligible ones, and that only makes sense if a region is identified identically on both sides. Today nothing ties them together: somebody who changes the pair in one place has to remember the other. This is the main reason why I want a single definition rather than just shorter code.

I therefore introduce a small struct, `PageRegions`, that owns the two sets. Its `add` takes a recognition unit and records the page and the pair, and its `list_to` writes both sets into the two destination lists. The candidate loop and the eligible section each create one, feed it units and write it out. Because the sets are still `std::set`, the lists come out ascending and without repeats, as they do now.

As an example, suppose a candidate's units lie at page 2 region 0, page 2 region 1, page 1 region 0, and page 2 region 0 again. The present code gives pages 1 and 2, and regions (1, 0), (2, 0) and (2, 1). With `PageRegions` the same four units go through `add`, which performs the same `insert` and `emplace`, so `list_to` assigns the same two pages and the same three regions in the same order.

The second repetition is smaller. Furniture positions and the body positions of "separate" cores are both turned into ranges by looking up the unit in `detector`, taking its whole text and adding that to a `pdf::Ranges`. I move that loop into `add_units`, which receives the target ranges, the geometry and the positions. I make the type of the positions a template parameter, because the helper only needs to iterate over them and should not fix a container type that is declared elsewhere.

The third point is about nesting rather than repetition. Inside the loop over cores there is a loop over `core.event_units`, and inside that a branch on `core.kind` with the whole parsing of a line in each arm. The inline arm alone parses headers, adds the speaker range, checks `body_start`, trims the end of the line and adds the body range. I move the two arms into `add_inline_witness` and `add_separate_witness`, which leaves the loop showing only which cores count and what each one contributes.

I consider moving the entire loop over `audit.cores` into one function that returns all three ranges. That would shorten `_pdf_evidence` further, but it would need the speaker kind and the compatibility flag passed in, and it would carry the deep nesting along unchanged. Helpers that work on a single line are the better cut, because each needs just a unit and the ranges that it fills. The signature also tells something useful: `add_separate_witness` takes no `bodies`, so it plainly cannot add any.

The order of steps within the inline arm matters, and I keep it. An empty result from `inline_headers` still throws the `std::invalid_argument` about the inline witness before anything is added. After that the speaker range is added, and only then does a missing `body_start` raise `InvariantError`. The separate arm still throws its own text when `separate_header` finds nothing. Neither message changes by a character, since a caller or a test may well compare them.

A concrete line shows the trimming. Take the 13-character text "ANNA: Go on  " with two spaces at the end, and assume that the space is in `HWS` and that the parsed header has its `body_start` at 6. At present `body_end` starts at 13, drops to 12 and then to 11, and `map_range(6, 11)` goes into `bodies`. The helper runs the same loop on the same `matching_text`, so it adds the same range from 6 to 11.

Two conditions deserve care. Furniture is collected before the test of `compatible` and `core.supported`, so a core of the right kind contributes furniture even when the proposal does not match, and the call to `add_units` has to stay above that `continue`. Also, the choice between the arms is "inline" against everything else, while the later body collection asks for "separate" explicitly. I leave both tests as they stand rather than merging them, because merging would change what a core of any other kind contributes.

Lookup failures behave as before too. `add_units` still goes through `unit_at` for each position, one after another, so a position that `unit_at` rejects fails at the same point in the sequence. The helpers take the unit by const reference, so no recognition unit is copied on the way.

The new pieces need no further include, as they use only the types and functions that `_pdf_evidence` already uses. They belong beside `unit_at` and `whole_text` among the file's local helpers, so nothing new is visible to the rest of the program. The existing comments on reparsing the header and on trimming move with the code that they explain. The remark that the sets give ascending lists without repeats moves to `PageRegions`, where it now covers both uses.

For tests, the existing PDF cases already call `_pdf_evidence` directly and compare whole evidence values, so they should hold without any change. If I were to strengthen them, I would pin down three things: a candidate that occurs twice in one region and also on an earlier page, an inline line that ends in blanks, and an unsupported core whose furniture still counts. Those are the places where a careless move of this code would show first.

@@ -81,6 +81,53 @@
     return geometry.units.at(static_cast<std::size_t>(position));
 }
 
+// Adds the full text of the unit at each position.
+template <class Positions>
+void add_units(pdf::Ranges& ranges, const pdf::GeometryAssessment& geometry, const Positions& positions) {
+    for (auto position : positions) ranges.add(whole_text(unit_at(geometry, position)));
+}
+
+// The audit names just the line, so the header is parsed again and the first match is used. No
+// match means the line no longer fits what the audit recorded.
+void add_inline_witness(const pdf::PdfRecognitionUnit& unit, pdf::Ranges& speakers, pdf::Ranges& bodies) {
+    const auto& text = unit.matching_text;
+    auto headers = inline_headers(text, "none");
+    if (headers.empty()) throw std::invalid_argument("detector inline witness no longer matches source");
+    const Header& header = headers.front();
+    speakers.add(unit.map_range(header.start, header.end));
+    if (!header.body_start) throw InvariantError();
+    // Characters in HWS at the end of the line are left out of the body: a 20-character line
+    // ending in two of them gives a body end of 18.
+    auto body_end = static_cast<std::int64_t>(text.size());
+    while (body_end > 0 && HWS.count(text[static_cast<std::size_t>(body_end - 1)])) --body_end;
+    bodies.add(unit.map_range(*header.body_start, body_end));
+}
+
+// Such a line gives a speaker range and no body.
+void add_separate_witness(const pdf::PdfRecognitionUnit& unit, pdf::Ranges& speakers) {
+    auto header = separate_header(unit.matching_text);
+    if (!header) throw std::invalid_argument("detector separate witness no longer matches source");
+    speakers.add(unit.map_range(header->start, header->end));
+}
+
+// The pages and regions that a group of units touches. The sets yield ascending lists without
+// repeats.
+struct PageRegions {
+    std::set<std::int64_t> pages;
+    std::set<std::pair<std::int64_t, std::int64_t>> regions;
+
+    void add(const pdf::PdfRecognitionUnit& unit) {
+        pages.insert(unit.page_index);
+        regions.emplace(unit.page_index, unit.region_index);
+    }
+
+    template <class PageList, class RegionList>
+    void list_to(PageList& page_list, RegionList& region_list) const {
+        page_list.assign(pages.begin(), pages.end());
+        region_list.assign(regions.begin(), regions.end());
+    }
+};
+
 }  // namespace
 
 // ---- Word format evidence ---------------------------------------------------------------
@@ -181,34 +228,15 @@
         if (core.kind != speaker_kind) continue;
         // Furniture is taken from cores of the right kind even when the proposal does not match or
         // the core is unsupported; speaker and body ranges need both.
-        for (auto position : core.furniture_units) furniture.add(whole_text(unit_at(detector, position)));
+        add_units(furniture, detector, core.furniture_units);
         if (!compatible || !core.supported) continue;
         for (auto position : core.event_units) {
             const auto& unit = unit_at(detector, position);
-            const auto& text = unit.matching_text;
-            if (core.kind == "inline") {
-                // The audit names just the line, so the header is parsed again and the first match
-                // is used. No match means the line no longer fits what the audit recorded.
-                auto headers = inline_headers(text, "none");
-                if (headers.empty()) throw std::invalid_argument("detector inline witness no longer matches source");
-                const Header& header = headers.front();
-                speakers.add(unit.map_range(header.start, header.end));
-                if (!header.body_start) throw InvariantError();
-                // Characters in HWS at the end of the line are left out of the body: a
-                // 20-character line ending in two of them gives a body end of 18.
-                auto body_end = static_cast<std::int64_t>(text.size());
-                while (body_end > 0 && HWS.count(text[static_cast<std::size_t>(body_end - 1)])) --body_end;
-                bodies.add(unit.map_range(*header.body_start, body_end));
-            } else {
-                // Such a line gives a speaker range and no body; for "separate" cores the bodies
-                // are added below from `body_units`.
-                auto header = separate_header(text);
-                if (!header) throw std::invalid_argument("detector separate witness no longer matches source");
-                speakers.add(unit.map_range(header->start, header->end));
-            }
-        }
-        if (core.kind == "separate")
-            for (auto position : core.body_units) bodies.add(whole_text(unit_at(detector, position)));
+            if (core.kind == "inline") add_inline_witness(unit, speakers, bodies);
+            else add_separate_witness(unit, speakers);
+        }
+        // The event lines of a "separate" core hold no body; its bodies are listed on their own.
+        if (core.kind == "separate") add_units(bodies, detector, core.body_units);
     }
 
     pdf::PdfReviewEvidence out{*source.context, audit.policy_revision,
@@ -216,8 +244,7 @@
                                {}, {}, {}};
     for (const auto& candidate : candidates.candidates) {
         pdf::PdfCandidateReviewEvidence entry{candidate.id, {}, {}, {}, {}, {}, {}};
-        std::set<std::int64_t> pages;
-        std::set<std::pair<std::int64_t, std::int64_t>> regions;
+        PageRegions touched;
         std::vector<std::pair<std::string, const pdf::PdfRecognitionUnit*>> located;
         std::set<std::string> furniture_ids;
         for (const auto& o : candidate.occurrences) {
@@ -236,8 +263,7 @@
             own_text.add(whole_text(unit));
             if (!own_text.covers(segments))
                 throw std::invalid_argument("candidate header does not belong to its certified unit");
-            pages.insert(unit.page_index);
-            regions.emplace(unit.page_index, unit.region_index);
+            touched.add(unit);
             located.emplace_back(o.id, &unit);
             // The three tests are independent and each needs the header covered in full, so an
             // occurrence may land in several lists or in none.
@@ -254,21 +280,15 @@
         // occurrence order.
         for (const auto& [id, unit] : located)
             if (positional.count(unit->index) || furniture_ids.count(id)) entry.furniture_occurrence_ids.push_back(id);
-        entry.pages.assign(pages.begin(), pages.end());
-        entry.regions.assign(regions.begin(), regions.end());
+        touched.list_to(entry.pages, entry.regions);
         out.candidates.push_back(std::move(entry));
     }
 
     // Eligible pages and regions come from the audited geometry, which for a nominated source may
-    // be the earlier one. The sets yield ascending lists without repeats.
-    std::set<std::int64_t> eligible_pages;
-    std::set<std::pair<std::int64_t, std::int64_t>> eligible_regions;
-    for (const auto& u : detector.units) {
-        eligible_pages.insert(u.page_index);
-        eligible_regions.emplace(u.page_index, u.region_index);
-    }
-    out.eligible_pages.assign(eligible_pages.begin(), eligible_pages.end());
-    out.eligible_regions.assign(eligible_regions.begin(), eligible_regions.end());
+    // be the earlier one.
+    PageRegions eligible;
+    for (const auto& u : detector.units) eligible.add(u);
+    eligible.list_to(out.eligible_pages, out.eligible_regions);
     return out;
 }
 
